The system software load benchmark only measures a unit that accepts every byte at once. A unit in use can hold the sender with NAK and release it with ACK later, and the time the uploader takes around such pauses goes unmeasured. Please add a second load benchmark against a unit that pauses the sender repeatedly. Its baseline should include the unit's pauses, so that they are not charged to the uploader, and it should fail if the unit never paused. Report the pause count and paused time in both benchmarks. Keep the existing benchmark's name, conditions and counters.

The benchmark compares one full load with a baseline made of mandated_ms and a plain write of the same bytes. Everything left over is reported as rest_ms, which is meant to be the uploader's own cost. That is a sound idea, but it is applied to a single kind of unit, the one board_unit() returns. SimPacing's nak_every defaults to 0, meaning never busy, and board_unit() probably leaves it there, because the baseline has no term for a pause.

So the flow control path is idle in the only measurement there is. During a load, write_multi_byte has to notice a NAK, stop, wait for the ACK and resume. If it noticed the ACK late, each pause would cost extra time, and none of today's counters would show it.

Putting pacing into the existing benchmark would be the smallest step, but it is the wrong one. Its figures would jump for a reason unrelated to the uploader, and they could no longer be compared with earlier figures. A benchmark argument would also change the reported name. I prefer to keep BM_SystemSoftwareLoad as it is called now and to register BM_SystemSoftwareLoadBusyUnit beside it. Both are thin wrappers around measure_load, which takes the SimConfig to run against.

The baseline needs care. Suppose a load against a pausing unit takes 34000 ms, the plain write takes 100 ms, and the unit paused 40 times for 100 ms each. mandated_ms is 500 + 6 * 4000 + 2000 + 3000, which is 29500. The present formulas would give a rest_ms of 4400 and a ratio of about 1.149, which blames the uploader for 4000 ms that the unit imposed. With the pauses in the baseline, which becomes 33600, rest_ms is 400 and the ratio is about 1.012.

For a unit that never pauses, the new term is zero. With the same plain write of 100 ms and a total of 30000 ms, the present lines give a rest_ms of 400, and the new lines give 30000 - (29500 + 0 + 100), also 400. The existing counters therefore keep their meaning in the existing benchmark. It only gains two more, pauses and held_ms, both 0 there.

I take the number of pauses from the unit's transcript instead of computing it from the image sizes. The simulated unit records each NAK it sends as a sent event with the text "<NAK>", so pauses_of counts exactly those. A computed count would repeat the simulator's own arithmetic in the benchmark and would be wrong without notice if that arithmetic changed. Since naks_per_pause keeps its default of 1, one NAK stands for one pause.

Adding up the time between each NAK and its ACK in the transcript would be another way to get the paused time. I stay with the count multiplied by busy_ms, because that is the pause the configuration demands. It needs no pairing of events, and any delay beyond it remains visible in rest_ms. Some of that delay may come from the simulator's serving thread, so rest_ms in the busy run is not purely the uploader's cost.

The choice of pause interval matters more than it seems. If a NAK came at the very end of an image, its pause would run at the same time as the mandated wait before the body's reply, and the baseline would count that time twice. I therefore choose busy_every as six pieces of 65536 bytes, or 393216 bytes. An image of 1 MiB including its 256-byte header then meets NAKs at 393216 and 786432 bytes and has 262144 bytes left. An image of 512 KiB meets one NAK and has 131072 bytes left.

That property depends on the sizes in set_files, which somebody may change later. A static_assert next to the table states it: after the last NAK, each image must have at least one write_piece left, whether or not its header is counted. The check adds the 256 bytes to the payload and requires a remainder of at least write_piece + 256, so one comparison covers both readings. It costs nothing at run time, and a bad table fails to compile instead of skewing a figure.

The second risk is lost bytes. Once its NAK is out, the simulated unit accepts room_after_nak more bytes, 8192 by default, and drops the rest until the ACK. On a real pseudo-terminal, the sender may have a write in progress and the terminal may hold more bytes, so the default could make a correct uploader fail. I set the room to two write pieces and nak_travel_ms to 20, so bytes arriving in the first 20 ms after the NAK are not counted at all. An uploader that ignored the NAK could still overrun that room, and the existing check on accepted images should then report it.

Some of those bytes are written during a pause, while the plain write term counts them as well. The baseline is therefore slightly generous in the busy case, by at most the time those bytes take in a plain write. I accept that, since it is small beside a pause of 100 ms.

A busy benchmark that never paused would look like a very good result, so that case must be an error. When nak_every is not 0 and the transcript holds no NAK, the run is skipped with its own message. The two existing checks stay as they are and apply to both benchmarks. The plain write still goes to board_unit(), because it is meant to measure the terminal and not the pauses.

There are two smaller points in the shared function. pty.unit() is only for use once the server has stopped, so I call it once and keep the reference for both the accepted loads and the pause count. The set is also prepared once per benchmark and its folder is removed at the end, so the second benchmark builds its own files and its own job. That relies on the catalogue entry rebuilding everything when it is called a second time, which its description says it does.

Nothing here calls for a separate test, because the benchmark checks itself. A first run should confirm that the existing benchmark reports zero pauses and that the busy one accepts all six images with a pause count above zero. It should also show a held_ms of exactly 100 times that count. The cost is a second full load in real time, which is at least the 29.5 seconds of mandated waits plus the pauses.

@@ -1,13 +1,18 @@
 // A whole current-generation system software load of a 16 MiB set (three
 // programs, the checksum list and both update scripts) against the simulated
-// unit over a real pseudo-terminal, in real time, on a page without a window.
+// unit over a real pseudo-terminal, in real time, on a page without a window:
+// in one benchmark to a unit that takes every byte as it comes, in another to
+// a busy one that holds the sender with NAK again and again until its ACK.
 // The baseline, measured in the same run: the waits the load mandates (the
 // configuration read's pause, per image the mode reply's pause and the pauses
 // before the header's and the body's replies, the pause after the update
-// command and the closing pause) plus plain write() of every byte of the set
-// to the same terminal.
+// command and the closing pause), the time a busy unit held the sender (its
+// NAKs, counted in its transcript, times the pause each begins) and plain
+// write() of every byte of the set to the same terminal.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,6 +40,11 @@
 constexpr int images = 6;
 // Waits per image: mode reply 1000, header reply 1000, body reply 2000.
 constexpr double mandated_ms = 500 + images * (1000 + 1000 + 2000) + 2000 + 3000;
+// The bytes of one plain write().
+constexpr uint32_t write_piece = 65536;
+// The busy unit: a NAK after this many bytes of a load, its ACK this much later.
+constexpr uint32_t busy_every = 6 * write_piece;
+constexpr uint32_t busy_pause_ms = 100;
 
 struct SetFile {
     const char* prefix;
@@ -50,6 +60,16 @@
     {"update_execs_", IMAGE_UPDATE_PAYLOAD, mebibyte - 256},
     {"update_data_", IMAGE_UPDATE_PAYLOAD, mebibyte / 2 - 256},
 };
+
+// A pause at the very end of an image would run into the wait before the
+// body's reply, and the baseline would count that time twice: every image has
+// a piece or more left after its last NAK, its header counted or not.
+constexpr bool pauses_end_inside_images() {
+    for (const SetFile& f : set_files)
+        if ((f.payload + 256) % busy_every < write_piece + 256) return false;
+    return true;
+}
+static_assert(pauses_end_inside_images());
 
 const std::filesystem::path& folder() {
     static const std::filesystem::path path = std::filesystem::temp_directory_path() / "htaws-software-bench";
@@ -97,10 +117,31 @@
     return config;
 }
 
-void BM_SystemSoftwareLoad(benchmark::State& state) {
+// The same unit, busy: it holds the sender again and again during a load.
+SimConfig busy_unit() {
+    SimConfig config = board_unit();
+    config.pacing.nak_every = busy_every;
+    config.pacing.busy_ms = busy_pause_ms;
+    // The NAK meets bytes under way, the rest of the sender's write and what
+    // the terminal holds: a sender that stops in time loses none of them.
+    config.pacing.room_after_nak = 2 * write_piece;
+    config.pacing.nak_travel_ms = 20;
+    return config;
+}
+
+// How often the unit held the sender: the NAKs it sent.
+std::size_t pauses_of(const SimUnit& unit) {
+    const std::vector<SimEvent>& events = unit.transcript();
+    return std::size_t(std::count_if(events.begin(), events.end(), [](const SimEvent& event) {
+        return event.kind == SimEvent::sent && event.text == "<NAK>";
+    }));
+}
+
+// The load to a unit of this configuration, beside its baseline.
+void measure_load(benchmark::State& state, const SimConfig& config) {
     const uint64_t bytes = prepare_set();
     for (auto _ : state) {
-        PtyUnit pty(board_unit());
+        PtyUnit pty(config);
         Link link;
         open_unit_link(link, pty.slave_path());
         g_job.unit.unit_hardware_id = board;
@@ -112,18 +153,35 @@
         const double total = double(now_ms() - start);
         unit_close_port(link);
         std::size_t accepted = 0;
-        for (const SimLoad& load : pty.unit().loads()) accepted += load.accepted;
+        const SimUnit& unit = pty.unit();
+        for (const SimLoad& load : unit.loads()) accepted += load.accepted;
         if (accepted != images) state.SkipWithError("the unit did not take every image");
+        const std::size_t pauses = pauses_of(unit);
+        if (config.pacing.nak_every != 0 && pauses == 0)
+            state.SkipWithError("the busy unit never held the sender");
 
-        const double raw = plain_write_ms(board_unit(), bytes, 65536);
+        const double held = double(pauses) * config.pacing.busy_ms;
+        const double raw = plain_write_ms(board_unit(), bytes, write_piece);
+        const double baseline = mandated_ms + held + raw;
         state.counters["total_ms"] = total;
         state.counters["mandated_wait_ms"] = mandated_ms;
+        state.counters["pauses"] = double(pauses);
+        state.counters["held_ms"] = held;
         state.counters["raw_write_ms"] = raw;
-        state.counters["rest_ms"] = total - mandated_ms - raw;
-        state.counters["ratio_to_baseline"] = total / (mandated_ms + raw);
+        state.counters["rest_ms"] = total - baseline;
+        state.counters["ratio_to_baseline"] = total / baseline;
     }
     std::filesystem::remove_all(folder());
+}
+
+void BM_SystemSoftwareLoad(benchmark::State& state) {
+    measure_load(state, board_unit());
+}
+
+void BM_SystemSoftwareLoadBusyUnit(benchmark::State& state) {
+    measure_load(state, busy_unit());
 }
 }  // namespace
 
 BENCHMARK(BM_SystemSoftwareLoad)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_SystemSoftwareLoadBusyUnit)->Iterations(1)->Unit(benchmark::kSecond);
